The combined preview sheet puts every window and mini picture side by side without saying what any of them shows. To tell a pressed look from a normal one, or to find the separate PNG behind a column, you have to know the order in the code.

Put a caption under each picture on the sheet, giving the number part of its file name and the state it shows: open panels, playing or stopped, pressed or normal, and the lyric line for mini pictures. The mini row may move down to make room. The sheet size, file names and separate pictures must stay as they are.

The sheet exists so that a skin can be judged at a glance, but writeAll only pastes pictures onto it. The vertical windows go at 10 + 250 * i, the horizontal ones at 10 + 250 * (4 + i), and the mini pictures in a second row at y 335. Nothing on the sheet links a column to its file or to the state it was drawn with. That information exists only as loop indices and State values while writeAll runs, so this is the place to print it.

Each caption gets two lines. The first is the part of the file name after the prefix, such as vertical-2 or mini-3, because that is what someone needs to open the right PNG. The second describes the look in words. I leave the prefix out because it is the same for all pictures and could make the line too long for a 240 px column.

The words for a vertical window need some care, because the panel index alone does not say what is open. With m_winEnabled set, each index opens one panel. Without it the playlist is always open, and the equalizer is open for every index except 1. A caption that simply mapped 0 to playlist and 2 to equalizer would be wrong for those skins.

Repeating the three conditions in the caption code would work today, but the two copies could drift apart and the sheet would then mislabel its own pictures. I therefore move the conditions into one function in the anonymous namespace, openPanels, which takes the panel index and the flag. vertical fills plOpen, lrcOpen and eqOpen from its result, so the code after that point keeps its names. The expressions themselves are unchanged, so the pictures should come out the same.

Take a State with panel 2, not pressed and not playing. At present it is pasted with no text at all. With the new code and m_winEnabled true, the second caption line reads "equalizer, stopped, normal". With m_winEnabled false, the same State reads "playlist + equalizer, stopped, normal", which matches eqOpen and plOpen both being true. Panel 1 with the flag off gives "playlist + lyrics" followed by the play and button words.

For the horizontal windows I put the State in a local variable, so that the picture and its caption use the same values. Index 0 reads "playing, normal" and index 1 reads "stopped, pressed". I leave the panel out there, since both calls pass panel 0 and the word would not help tell the two apart. The mini pictures get "lyric line" or "no lyric line" and then the button look, so mini-3 reads "lyric line, pressed".

Room is the other question. The sheet is 330 + 2 * 60 = 450 px tall. A window pasted at y 5 and 320 px tall ends at 325, which leaves only 10 px before the mini row at 335, too little for two lines of text. If I start the window captions at 327 and give them 30 px, they end at 357. The mini pictures can then start at 362, and the tallest, at 48 px, ends at 410. Their captions run from 412 to 442, still inside the 450 px, so the sheet keeps its size and only the mini row moves, by 27 px. A shorter mini picture has its caption at the same y as the others, which keeps the row of text level.

I considered drawing the text into the pictures themselves, but that would change the separate PNGs and cover part of the skin. Captions belong on the sheet only. In each loop the picture is saved by itself, and the caption goes through the sheet's painter p, so the saved files carry no text. The ok handling also stays as it is, so the exit status that the command-line tool takes from writeAll keeps its meaning.

The caption function sets its own font, DejaVu Sans at 8 points, and keeps the painter's default black pen, which should be readable on the #808080 fill. Two lines at that size should fit in 30 px. If the font is missing and a wider one takes its place, the 240 px rectangle clips the text instead of letting it run into the next column, because drawText clips to its rectangle by default.

A test should pin down the parts that do not depend on font rendering. The sheet should still measure 1510 by 450, and the separate files should keep their names and content. The area from y 327 to 357 under each window column should contain pixels that differ from the grey fill, and so should the area from 412 to 442 under the four mini columns. It is also worth running a skin with win_enabled off and checking by eye that the captions for panels 0 and 2 name both open panels.

@@ -37,6 +37,47 @@
 QImage turned(const QImage &img)
 {
     return img.transformed(QTransform().rotate(270));
+}
+
+// Rows of the sheet: window captions end at y 357, mini pictures are at most 48 px tall and so end
+// at 410, and their captions end at 442.
+const int windowCaptionY = 327, miniY = 362, miniCaptionY = 412, captionH = 30;
+
+struct OpenPanels {
+    bool playlist, lyrics, equalizer;
+};
+
+// With winEnabled each panel index opens exactly one panel; without it the playlist is always
+// open and the lyric and equalizer panels take turns in the shared lower area.
+OpenPanels openPanels(int panel, bool winEnabled)
+{
+    return {winEnabled ? panel == 0 : true, panel == 1, winEnabled ? panel == 2 : panel != 1};
+}
+
+// The play and button looks in caption words, such as "playing, normal".
+QString looksText(const SkinPreview::State &s)
+{
+    return QString(s.playing ? "playing" : "stopped") + (s.pressed ? ", pressed" : ", normal");
+}
+
+// The panels that are really open, joined with a plus sign.
+QString panelsText(const OpenPanels &panels)
+{
+    QStringList names;
+    if (panels.playlist)
+        names << QStringLiteral("playlist");
+    if (panels.lyrics)
+        names << QStringLiteral("lyrics");
+    if (panels.equalizer)
+        names << QStringLiteral("equalizer");
+    return names.join(QStringLiteral(" + "));
+}
+
+// Two lines under a sheet picture: the end of its file name, then what it shows.
+void caption(QPainter &p, int x, int y, const QString &name, const QString &text)
+{
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    p.drawText(QRect(x, y, 240, captionH), Qt::AlignLeft | Qt::AlignTop, name + "\n" + text);
 }
 
 } // namespace
@@ -144,11 +185,9 @@
                 at("VL_BTN", 6), at("VL_BTN", 7) + (down ? at("VL_BTN", 9) : 0), at("VL_BTN", 8),
                 at("VL_BTN", 9));
 
-    // With winEnabled each panel index opens exactly one panel; without it the playlist is always
-    // open and the lyric and equalizer panels take turns in the shared lower area.
-    const bool plOpen = m_winEnabled ? s.panel == 0 : true;
-    const bool lrcOpen = s.panel == 1;
-    const bool eqOpen = m_winEnabled ? s.panel == 2 : s.panel != 1;
+    // The sheet captions name the open panels from the same function.
+    const OpenPanels panels = openPanels(s.panel, m_winEnabled);
+    const bool plOpen = panels.playlist, lrcOpen = panels.lyrics, eqOpen = panels.equalizer;
     // Copies a full-width band of panel background from source row at(key, 5) to window row
     // at(key, 1).
     auto strip = [&](const char *key) {
@@ -447,7 +486,7 @@
 {
     QDir().mkpath(outDir);
     // Columns are 250 px apart with a 10 px margin; windows go in the top row and mini pictures at
-    // y 335.
+    // miniY, each with its caption below.
     QImage sheet(6 * 250 + 10, 330 + 2 * 60, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#808080"));
     QPainter p(&sheet);
@@ -460,18 +499,28 @@
         const QImage v = vertical(states[i]);
         ok = v.save(QStringLiteral("%1/%2-vertical-%3.png").arg(outDir, prefix).arg(i)) && ok;
         p.drawImage(10 + 250 * i, 5, v);
+        caption(p, 10 + 250 * i, windowCaptionY, QStringLiteral("vertical-%1").arg(i),
+                panelsText(openPanels(states[i].panel, m_winEnabled)) + ", " +
+                    looksText(states[i]));
     }
     for (int i = 0; i < 2; ++i) {
         // Turned horizontal pictures are 240 x 320, so they fit the same columns as vertical ones.
-        const QImage h = horizontal({0, i == 1, i == 0});
+        const State s = {0, i == 1, i == 0};
+        const QImage h = horizontal(s);
         ok = h.save(QStringLiteral("%1/%2-horizontal-%3.png").arg(outDir, prefix).arg(i)) && ok;
         p.drawImage(10 + 250 * (4 + i), 5, h);
+        caption(p, 10 + 250 * (4 + i), windowCaptionY, QStringLiteral("horizontal-%1").arg(i),
+                looksText(s));
     }
     for (int i = 0; i < 4; ++i) {
         // Indices 2 and 3 add the lyric line and odd indices show pressed buttons.
-        const QImage m = mini(i >= 2, i % 2 == 1);
+        const bool lyrics = i >= 2, pressed = i % 2 == 1;
+        const QImage m = mini(lyrics, pressed);
         ok = m.save(QStringLiteral("%1/%2-mini-%3.png").arg(outDir, prefix).arg(i)) && ok;
-        p.drawImage(10 + 250 * i, 335, m);
+        p.drawImage(10 + 250 * i, miniY, m);
+        caption(p, 10 + 250 * i, miniCaptionY, QStringLiteral("mini-%1").arg(i),
+                QString(lyrics ? "lyric line" : "no lyric line") +
+                    (pressed ? ", pressed" : ", normal"));
     }
     p.end();
     return sheet.save(QStringLiteral("%1/%2-all.png").arg(outDir, prefix)) && ok;
